The stop answers road test kills and restarts the storage node only once. A merger that forgets an unanswered stop incorrectly, so that the leftover only shows when the connection is lost again, would still pass. Extend the test so that the storage node is killed and started anew a second time, again while a stop waits for the paused broker. Each unanswered stop must be named in its own single warning. The scan that fails after each restart must still be named correctly. Keep the existing scenario for scans 1 to 4.

The present test ends with one restart. It pauses the broker, sends scan 3, waits until the storage node reports that its files are closed, kills the node with SIGKILL and waits for the merger's line about the unanswered stop. Then it starts a new node, sends scan 4 into the unusable folder and waits for the failure line of scan 4. Finally it counts two "failed to store scan" lines and one "lost its connection before answering" line.

One restart shows that the merger gives up scan 3 and attributes the next failure to scan 4. It does not show that scan 3 is really gone from whatever the merger keeps about open answers. A leftover entry that does no harm while scan 4 is matched would only surface when the connection is lost again, because that is when the merger has to say which stops are still unanswered. The test never reaches that moment.

Two examples make this concrete. Suppose a faulty merger writes the warning for scan 3 but keeps the scan in its list. Under the present lines it writes one loss line and the failure lines for scans 2 and 4, so the counts are 1 and 2 and the test passes. With a second kill while scan 5 waits, that merger names scan 3 again. If it does so on a separate line, the loss count becomes 3 instead of the expected 2. If it puts both scans into one line in place of the text for scan 5 alone, the wait for "the stop of scan 5; no answer to it is waited for" times out. A correct merger writes one line for scan 3 and one for scan 5, and failure lines for scans 2, 4 and 6, which gives 2 and 3.

The second round needs exactly the steps of the first, with other scan numbers. I therefore put the sequence into a local lambda, `restart`, which takes the scan whose stop is left waiting and the scan that fails on the new node. The test body then calls it with 3 and 4, and again with 5 and 6. The test already drives its scans through a lambda named `scan`, so this is the same style. A copied block would work too, but two copies of these long message texts could drift apart. A loop over the pairs would also do, although named calls keep the order of the scans easy to read.

The lambda contains fatal assertions, and a fatal assertion inside a lambda only returns from that lambda. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls of `scan` are, so a failed first restart ends the test instead of letting the second one run against a dead node. Inside the lambda the calls of `scan` keep the same wrapper.

The broker's state matters between the rounds. Today it stays paused through the restart and through scan 4, and is resumed only afterwards. I keep that order within `restart`, so scan 4 runs under the same conditions as before, and the second round begins with a running broker that it pauses itself. If an assertion returns early while the broker is paused, `KafkaMock` resumes a paused broker before it stops it, so the lambda needs no cleanup of its own.

The waits on the storage node read the standard error of `archive.node`. A text left by an earlier scan could satisfy such a wait too soon, but the start and files-closed texts carry the scan number, which is new in each round. The text for a failed start carries no number. It is still safe, because each new node process sees only one failing scan: the first node has scan 2, the second scan 4 and the third scan 6. This is also why I do not add further failing scans to a node that already had one.

The two final counts have to rise, from 2 to 3 and from 1 to 2, because the second round legitimately adds one line of each kind. This loosens nothing. The test waits for the specific line of each of scans 2, 4 and 6, and for the loss lines of scans 3 and 5, so exact totals leave no room for a duplicate or for a line naming another scan. Separate counts per scan would repeat what the totals and waits already establish.

The comment at the head of the test speaks of one kill and of the one stop the killed node never answered, so it has to describe two kills and a warning for each stop. I leave the test's name alone, since it remains true and somebody may filter by it. The cost is one more node start and the waits of the second round, which use the same 60-second limits and return as soon as their text appears.

@@ -1,10 +1,11 @@
 // The acknowledging stop merger (kel_run AlignWorkerStopRunAck) in front of
 // archiveNode, whose answers to the stops come in another order than the
 // stops (a stop whose scan metadata record waits for a paused broker, then a
-// stop that fails at once), and which is killed and started anew while a
-// stop waits for its answer. Every failure line of the merger names the scan
-// whose stop failed, with the storage node's text as it is; the stop the
-// killed node never answered is named in one WARNING and not waited for.
+// stop that fails at once), and which is killed and started anew twice, each
+// time while a stop waits for its answer. Every failure line of the merger
+// names the scan whose stop failed, with the storage node's text as it is;
+// each stop a killed node never answered is named in one WARNING and not
+// waited for.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -50,6 +51,31 @@
     };
     const std::string& output = acker.output;
 
+    // Kills the storage node while the stop of scan `waiting` waits for the
+    // paused broker, so that no one answers it; a new storage node then takes
+    // scan `failing`, which fails at its start.
+    auto restart = [&](int waiting, int failing) {
+        const std::string unanswered = std::to_string(waiting);
+        broker.pause();
+        ASSERT_NO_FATAL_FAILURE(scan(waiting, true));
+        ASSERT_TRUE(archive.node->wait_for_error(
+            "archiveNode: scan " + unanswered + ": files closed; its stop is answered once", 60s))
+            << archive.err();
+        ::kill(archive.node->pid(), SIGKILL);
+        ASSERT_TRUE(archive.node->wait(60s).has_value());
+        ASSERT_TRUE(merger.wait_for_error(output + "lost its connection before answering the stop of scan " +
+                                              unanswered + "; no answer to it is waited for",
+                                          60s))
+            << merger.err();
+        ASSERT_TRUE(archive.start()) << archive.err();
+        ASSERT_NO_FATAL_FAILURE(scan(failing, false));
+        ASSERT_TRUE(merger.wait_for_error(output + "failed to store scan " + std::to_string(failing) +
+                                              ": detector_scan_stop_error: the scan start failed: ",
+                                          60s))
+            << merger.err();
+        broker.resume();
+    };
+
     // Scan 1's record waits for the paused broker; scan 2 fails at once.
     broker.pause();
     ASSERT_NO_FATAL_FAILURE(scan(1, true));
@@ -60,26 +86,12 @@
                                       60s))
         << merger.err();
 
-    // Scan 3's stop waits for the paused broker when the storage node is
-    // killed: no one answers it. A new storage node takes scan 4.
-    broker.pause();
-    ASSERT_NO_FATAL_FAILURE(scan(3, true));
-    ASSERT_TRUE(archive.node->wait_for_error("archiveNode: scan 3: files closed; its stop is answered once", 60s))
-        << archive.err();
-    ::kill(archive.node->pid(), SIGKILL);
-    ASSERT_TRUE(archive.node->wait(60s).has_value());
-    ASSERT_TRUE(merger.wait_for_error(output + "lost its connection before answering the stop of scan 3; no answer "
-                                               "to it is waited for",
-                                      60s))
-        << merger.err();
-    ASSERT_TRUE(archive.start()) << archive.err();
-    ASSERT_NO_FATAL_FAILURE(scan(4, false));
-    ASSERT_TRUE(merger.wait_for_error(output + "failed to store scan 4: detector_scan_stop_error: the scan start failed: ",
-                                      60s))
-        << merger.err();
-    broker.resume();
+    // The second restart shows that scan 3, given up at the first, is
+    // forgotten: only scan 5 is named then.
+    ASSERT_NO_FATAL_FAILURE(restart(3, 4));
+    ASSERT_NO_FATAL_FAILURE(restart(5, 6));
 
     const std::string err = merger.err();
-    EXPECT_EQ(kel_test::occurrences(err, "failed to store scan"), 2u) << err;
-    EXPECT_EQ(kel_test::occurrences(err, "lost its connection before answering"), 1u) << err;
+    EXPECT_EQ(kel_test::occurrences(err, "failed to store scan"), 3u) << err;
+    EXPECT_EQ(kel_test::occurrences(err, "lost its connection before answering"), 2u) << err;
 }
